A shader-function use that names a parameter but leaves its value empty, such as `sfg_shader(f, a, 3.0, x, )`, currently puts an empty argument into the generated call. Such a parameter should behave as if it had not been named, so that the collapsed shader stays valid.

`writeShaderCall` walks the arguments of a use in pairs of name and value. It copies the value over the input or output with that name without looking at the text. An empty input value therefore overwrites the value that `inputs` already holds. An empty output value overwrites the output's name and also sets `isGiven[output]`, so the later loop skips that output and declares no `_temp` variable for it. The call then goes out with an empty argument, which is probably a syntax error in the target language.

Take a function with input `a` and outputs `x` and `y`, used as `sfg_shader(f, a, 3.0, x, )`. Today `a` becomes `3.0`, the entry for `x` becomes an empty string marked as given, and only `y` gets a `_temp` variable. With the new check `a` is still `3.0`, but `x` keeps its own name and is not marked, so both outputs get a declared `_temp` variable. For `sfg_shader(f, a, , x, r)`, the input value for `a` is an empty string today. Afterwards it is the value that was passed in, and `x` still maps to `r`.

I treat empty as unspecified because `declareOutputs` and `evaluate` already do so for output values: an empty one gets a declared variable. Refusing the whole use would be the other option, but `writeShaderCall` would then lose a call whose remaining arguments are fine. The name check stays ahead of the test for an empty value, so an unknown name still refuses the call, with or without a value. I only test `value.empty()` and do not trim, because the names are looked up exactly as they stand in `arguments`, so the ranges probably carry no surrounding blanks.

I still have to check that the parser behind `BuiltinFunction` passes an empty argument on instead of dropping it. A test can build the arguments directly. It should pin down an empty output value, an empty input value and an unknown name with an empty value. If a parameter is named twice and the second value is empty, the first value now stands.

@@ -233,7 +233,7 @@
 }
 
 /// One call of the shader function: pairs of parameter name and value replace input values and output
-/// variables.
+/// variables. A pair whose value is empty replaces nothing.
 bool CallWriter::writeShaderCall(ShaderCallText& out, FragmentProfileInstance& active, Array<WString> inputs,
                                  Array<WString> outputs, const BuiltinFunction& use) {
   // A single argument gives no pairs and is refused; with an even count the last argument is left
@@ -245,22 +245,26 @@
     const WString value(use.arguments[i + 1].view());
     const std::size_t input = active.GetInputTextParameterIndex(name);
     const std::size_t output = active.GetOutputTextParameterIndex(name);
-    // A name that is an input replaces that input's value; it counts as an output only if it is no
-    // input, and a name that is neither, or out of range, refuses the call.
-    if (input < inputs.size()) {
+    // A name counts as an output only if it is no input, and a name that is neither, or out of range,
+    // refuses the call, whatever its value.
+    const bool isInput = input < inputs.size();
+    if (!isInput && (input != kNotFound || output >= outputs.size())) return false;
+    // An empty value leaves the parameter as if it were not named: the input keeps its value, and the
+    // output gets a variable below.
+    if (value.empty()) continue;
+    if (isInput) {
       inputs[input] = value;
-    } else if (input == kNotFound && output < outputs.size()) {
+    } else {
       outputs[output] = value;
       isGiven[output] = true;
-    } else {
-      return false;
     }
   }
 
   // Outputs that the caller does not ask for still need a variable.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // In `sfg_shader(f, a, 3.0, x, r)`, `a` takes 3.0 and `x` maps to `r`, so the ungiven second
-    // output becomes `result_s_11_temp` and is declared.
+    // output becomes `result_s_11_temp` and is declared. Without the `r`, the first one is treated
+    // likewise.
     if (isGiven[i]) continue;
     outputs[i] += L"_temp";
     out.declare(active.getOutputType(i), outputs[i]);
